Several mesh tool tests accept almost any plausible result: the flattening only has to be free of folds, the harmonic field only has to be finite away from its constraints, and picks are checked through vertices and one edge. A wrong weight, a swapped constraint or a lost facet pick could slip through. Please check real results for flat disks at several weights and radii, texture scales, re-solving the natural border, a mesh with a handle, several picks, field values outside 0..1, picked facets and edges, and the flattened copy after slider steps. Existing checks must stay.

The checks I want to strengthen share one habit: they confirm that a tool produced something reasonable, not that it produced the right thing. The small-disk test solves at a weight and then asks only for `flattenedWithoutFolds()`. A matrix with a wrong cotangent could still give a flattening without a turned-over facet, just with the inner vertices in the wrong places. The same holds for the field with nothing picked, where the lines after the constraints only ask for finite values.

For the fixed border there is a case with a known answer. If the source is already flat and its border is a regular polygon, the circle placement gives the same polygon, up to a rotation or a reflection. Both the conformal and the authalic weights reproduce a flat neighbourhood exactly, because the weighted edge vectors around an inner vertex sum to zero. So a blend of the two must return the disk itself, scaled by `m_R`.

I compare distances between pairs of vertices rather than coordinates. The loop may start at any border vertex and run in either direction, and a distance does not depend on that. For example, two opposite border vertices are 2 apart in the source; they must be 2 apart in the copy at radius 1 and 5 apart at radius 2.5, at each of the weights 0.5, 0 and 1. At present the fixed border has such a pair checked against known positions only in the four-vertex fan, at radius 2 and before the solve.

The disk needs some care. A strongly twisted grid has very obtuse triangles, which makes the authalic system awkward for reasons unrelated to this check. I therefore place the points without a twist, and I push the inner ones slightly towards +x. Without that shift the disk would be rotationally symmetric, and an error that respects the symmetry would be harder to notice. The points go through `editedOff`, so the border polygon keeps full precision.

The texture test ends by checking that u runs from 0 to 1, which is the result with both scales at 1. The header promises the ranges [0, su] and [0, sv], so a scale that is ignored or applied to the wrong axis would pass. I keep the unit coordinates, set `m_su` to 2 and `m_sv` to 0.5, and update again. A vertex at u = 1 then has to read 2, and a vertex at v = 0.5 has to read 0.25. The version must also have grown by one more, since each update counts.

The natural border test solves once, checks the two pinned vertices and finishes with the fold check. The class allows another solve at a new weight without a new set-up, and that is what a slider does. I set the weight to 1 and solve again: the pair must still be at (0, -3) and (0, 3), and the other points must be finite. I leave out weight 0, because I do not know that the purely authalic natural system has a unique solution, and a test should not guess at it.

The refusal test checks that its meshes give no set-up, no solve and no factorisation. The header also names a handle as a reason to refuse, and that case is the subtle one, because counting pieces and borders is not enough to detect it. A torus with one facet left out has one component and one border of three vertices. Its Euler characteristic is 48 - 144 + 95 = -1 instead of 1. I assert the single component and the single loop first, so the refusal can only come from the handle. I require a reason but not its wording, since the header does not fix the text.

For the harmonic field with the centre picked, the test compares fields 0 and 1 with each other only by saying that they differ. The header says more: field 1 is the complement of field 0, and field 2 holds only the first constrained vertex at 1. With a single pick, fields 0 and 2 therefore have the same constraints and must agree. A vertex where field 0 is 0.3 must have 0.7 in field 1 and 0.3 in field 2. Two fields that are merely unequal satisfy the present check, but not this one.

One pick cannot separate field 0 from field 2, so I add a case with two neighbouring border vertices, 31 and 32. There the values at 31, 32 and the anchor must be 1, 1, 0 in field 0, then 0, 0, 1 in field 1 and 1, 0, 0 in field 2. The anchor must be as far from vertex 31 as any vertex is. I choose neighbours on the border so that the farthest vertex lies across the disk and cannot be one of the picks.

In the same case I look at the assembled matrix. A fixed vertex must have one entry of value 1 in its row, and any other row must sum to zero, which is what makes a constant field harmonic and the complement true. I use the existing `entries` helper so that stored zeros do not matter. This overlaps little with the value checks: if the complement ever fails, the row sums tell whether the assembly or the solve is at fault.

The colour test covers values inside 0..1 with a map whose colour range is 0..2. The byte functions of the map wrap for parameters above 1, so the clamp in `slotColors` matters. A value of 1.5 has to give pure red, as 1.0 does, and -0.5 has to give pure blue, as 0.0 does. Infinities must be grey, 0x66 in each channel. I fill the whole field with one value per case, because several slots may belong to one vertex and the check should not rely on how slots are numbered.

With nothing picked, the present comparison only says that the constrained vertex has a greater x than the anchor. Any two vertices on different sides would satisfy it. I also require that no vertex lies beyond either of them, and that the field is 1 at the first and 0 at the second. On the cube several vertices share each extreme x, so I compare coordinates and do not name indices.

The pick round trip ends with vertices 3 and 1 and edge 7, read back into the mesh that wrote them. Facets deserve the same, and another mesh is the better target, because nothing left over in the first one can help. I pick facets 2 and 0 and halfedges 11 and 4, check that repeated or out-of-range ids are refused, and expect the lists in pick order with the bit on those facets alone. A facet part holding 1 and 4 must then be refused whole, since a tetrahedron has no facet 4. I match only the phrase about the facet index there and leave the line number out.

The slider test compares `m_u` and `m_v` with a fresh direct solve, but what a user sees is the flattened copy. If a step updated the vectors and forgot the copy, the present comparison would pass. I check that each copied vertex sits at (u, v, 0), that `m_wComplement` is 1 minus the step's weight, and that the border vertices keep their circle positions. This applies equally to steps that reuse the factorisation and steps that redo it. The existing assertions all stay as they are.

@@ -89,6 +89,45 @@
     return out.str();
 }
 
+// A flat disk of radius 1 with well-shaped triangles: diskOff without its turn and its dome, the
+// inner points pushed a little towards +x so that nothing rests on the symmetry of the rings. The
+// border stays a regular polygon of `sectors` corners.
+std::string flatDiskOff(int rings, int sectors)
+{
+    return editedOff(diskOff(rings, sectors), [&](std::vector<std::array<double, 3>>& p) {
+        p[0] = {0.05, 0.0, 0.0};
+        for (int r = 1; r <= rings; ++r)
+            for (int s = 0; s < sectors; ++s) {
+                const double a = 2 * M_PI * s / sectors, rad = static_cast<double>(r) / rings;
+                p[1 + (r - 1) * sectors + s] = {rad * std::cos(a) + 0.05 * (1 - rad * rad), rad * std::sin(a), 0.0};
+            }
+    });
+}
+
+// A torus of `around` x `across` vertices with one facet left out: one piece with one border, but
+// with a handle.
+std::string openTorusOff(int around, int across)
+{
+    std::ostringstream p, f;
+    auto id = [around, across](int i, int j) { return (i % around) * across + j % across; };
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j < across; ++j) {
+            const double a = 2 * M_PI * i / around, b = 2 * M_PI * j / across, rad = 2 + std::cos(b);
+            p << rad * std::cos(a) << " " << rad * std::sin(a) << " " << std::sin(b) << "\n";
+            if (i + j > 0)  // the first facet is the one left out
+                f << "3 " << id(i, j) << " " << id(i + 1, j) << " " << id(i + 1, j + 1) << "\n";
+            f << "3 " << id(i, j) << " " << id(i + 1, j + 1) << " " << id(i, j + 1) << "\n";
+        }
+    const int cells = around * across;
+    return "OFF\n" + std::to_string(cells) + " " + std::to_string(2 * cells - 1) + " 0\n" + p.str() + f.str();
+}
+
+// The distance between two vertices of a mesh, by index.
+double vertexDistance(const Enriched_polyhedron& mesh, int i, int j)
+{
+    return std::sqrt(CGAL::squared_distance(mesh.m_vertexHandles[i]->point(), mesh.m_vertexHandles[j]->point()));
+}
+
 // A square of four border vertices around a centre vertex.
 const char* kFan = "OFF\n5 4 0\n0 0 0\n1 0 0\n0 1 0\n-1 0 0\n0 -1 0\n3 0 1 2\n3 0 2 3\n3 0 3 4\n3 0 4 1\n";
 
@@ -193,6 +232,18 @@
     }
     EXPECT_DOUBLE_EQ(minU, 0.0);
     EXPECT_DOUBLE_EQ(maxU, 1.0);
+    // The texture scales stretch these same coordinates, u by m_su and v by m_sv.
+    std::vector<std::array<double, 2>> unit;
+    for (const auto& v : mesh->m_vertexHandles)
+        unit.push_back({v->u(), v->v()});
+    p.m_su = 2.0;
+    p.m_sv = 0.5;
+    p.updateTexCoords();
+    EXPECT_EQ(mesh->m_texCoordVersion, version + 2);
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        EXPECT_NEAR(mesh->m_vertexHandles[i]->u(), 2.0 * unit[i][0], 1e-12) << i;
+        EXPECT_NEAR(mesh->m_vertexHandles[i]->v(), 0.5 * unit[i][1], 1e-12) << i;
+    }
 }
 
 TEST(Parameterization, ASmallDiskFlattensWithoutTurnedOverFacets)
@@ -207,6 +258,29 @@
         p.m_w = w;
         ASSERT_TRUE(p.solveFixedBorder()) << w;
         EXPECT_TRUE(p.flattenedWithoutFolds()) << w;
+    }
+}
+
+// The conformal and the authalic weights both reproduce a flat neighbourhood exactly. A flat disk
+// whose border is already a regular polygon therefore comes back as it was, up to a rotation or a
+// reflection, scaled by the circle's radius: the distances between its vertices tell.
+TEST(Parameterization, AFlatDiskKeepsItsShapeAtEachWeightAndRadius)
+{
+    auto mesh = meshFromOff(flatDiskOff(3, 16));
+    ASSERT_TRUE(mesh);
+    for (double radius : {1.0, 2.5}) {
+        MeshParameterization p(mesh.get());
+        p.m_R = radius;
+        ASSERT_TRUE(p.setupFixedBorder());
+        for (double w : {0.5, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", w " << w);
+            p.m_w = w;
+            ASSERT_TRUE(p.solveFixedBorder());
+            for (int i = 0; i < p.m_vertexCount; ++i)
+                for (int j = 0; j < i; ++j)
+                    EXPECT_NEAR(vertexDistance(*p.flattened(), i, j), radius * vertexDistance(*mesh, i, j), 1e-6)
+                        << i << " " << j;
+        }
     }
 }
 
@@ -313,6 +387,17 @@
     for (const auto& v : p.flattened()->m_vertexHandles)
         EXPECT_TRUE(std::isfinite(v->point().x()) && std::isfinite(v->point().y()));
     EXPECT_TRUE(p.flattenedWithoutFolds());
+    // Another weight is solved without a new set-up, and the pinned pair stays in its place.
+    p.m_w = 1.0;
+    ASSERT_TRUE(p.solveNaturalBorder());
+    const auto& qa = p.flattened()->m_vertexHandles[a]->point();
+    const auto& qb = p.flattened()->m_vertexHandles[b]->point();
+    EXPECT_NEAR(qa.x(), 0.0, 1e-8);
+    EXPECT_NEAR(qa.y(), -3.0, 1e-8);
+    EXPECT_NEAR(qb.x(), 0.0, 1e-8);
+    EXPECT_NEAR(qb.y(), 3.0, 1e-8);
+    for (const auto& v : p.flattened()->m_vertexHandles)
+        EXPECT_TRUE(std::isfinite(v->point().x()) && std::isfinite(v->point().y()));
 }
 
 TEST(Parameterization, MeshesThatAreNotDisksAreRefused)
@@ -348,6 +433,28 @@
     }
 }
 
+// The torus without one facet has one component and one border, as a disk has. Only its Euler
+// characteristic, 48 vertices - 144 edges + 95 facets = -1, tells it from one.
+TEST(Parameterization, AMeshWithAHandleIsRefused)
+{
+    auto mesh = meshFromOff(openTorusOff(8, 6));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->size_of_vertices(), 48u);
+    ASSERT_EQ(mesh->size_of_facets(), 95u);
+    EXPECT_EQ(mesh->m_componentCount, 1);
+    MeshParameterization p(mesh.get());
+    ASSERT_EQ(p.m_loops.size(), 1u);
+    EXPECT_EQ(p.m_loops[0].size(), 3u);
+    std::string why;
+    EXPECT_FALSE(p.isDisk(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(p.setupFixedBorder());
+    EXPECT_FALSE(p.solveFixedBorder());
+    EXPECT_FALSE(p.setupNaturalBorder());
+    EXPECT_FALSE(p.solveNaturalBorder());
+    EXPECT_EQ(p.m_factorizations, 0);
+}
+
 TEST(Parameterization, TheCubicSolverCheckLogsItsRareLargeResiduals)
 {
     // Random cubics: a root's residual is rarely above 1e-7 with coefficients up to 100; each
@@ -411,6 +518,11 @@
         inside += v > 1e-6 && v < 1 - 1e-6;
     EXPECT_GT(inside, 10);
     EXPECT_NE(field.m_field[0], field.m_field[1]);
+    // Field 1 is the complement of field 0; with a single pick field 2 has field 0's constraints.
+    for (std::size_t i = 0; i < field.m_field[0].size(); ++i) {
+        EXPECT_NEAR(field.m_field[0][i] + field.m_field[1][i], 1.0, 1e-8) << i;
+        EXPECT_NEAR(field.m_field[2][i], field.m_field[0][i], 1e-8) << i;
+    }
 
     // Colours through the colour map: one per slot, grey for a value that is not finite.
     CPseudoColorRGB map;
@@ -424,6 +536,51 @@
     EXPECT_EQ(colors[0], 0x66);
     EXPECT_EQ(colors[1], 0x66);
     EXPECT_EQ(colors[2], 0x66);
+}
+
+// Two neighbours on the border are picked, so the anchor lies across the disk. Both picks are 1 in
+// field 0 and 0 in field 1; field 2 is 1 at the first pick only.
+TEST(HarmonicField, SeveralPicksAreAllHeldAndFieldTwoKeepsTheFirst)
+{
+    auto mesh = meshFromOff(diskOff(4, 10));
+    ASSERT_TRUE(mesh);
+    const int count = static_cast<int>(mesh->size_of_vertices());
+    ASSERT_TRUE(pickVertexById(*mesh, 31));
+    ASSERT_TRUE(pickVertexById(*mesh, 32));
+    HarmonicField field(mesh.get());
+    ASSERT_TRUE(field.build());
+    EXPECT_EQ(field.m_constrained, (std::vector<int>{31, 32}));
+    // The anchor is the vertex farthest from the first pick.
+    ASSERT_GE(field.m_anchor, 0);
+    double farthest = 0.0;
+    for (int i = 0; i < count; ++i)
+        farthest = std::max(farthest, vertexDistance(*mesh, 31, i));
+    EXPECT_DOUBLE_EQ(vertexDistance(*mesh, 31, field.m_anchor), farthest);
+
+    const int held[3] = {31, 32, field.m_anchor};
+    const double want[3][3] = {{1, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(field.m_field[k][held[c]], want[k][c], 1e-9) << "field " << k << ", vertex " << held[c];
+
+    // The matrix: a held vertex has the identity's row, the row of any other vertex sums to zero.
+    RowMat L;
+    std::vector<double> rhs[3];
+    ASSERT_TRUE(field.assemble(L, rhs));
+    ASSERT_EQ(L.nrows(), count);
+    std::vector<double> sums(count, 0.0);
+    std::vector<int> stored(count, 0);
+    for (const auto& [r, c, v] : entries(L)) {
+        sums[r] += v;
+        ++stored[r];
+    }
+    for (int r = 0; r < count; ++r) {
+        const bool isHeld = r == held[0] || r == held[1] || r == held[2];
+        EXPECT_NEAR(sums[r], isHeld ? 1.0 : 0.0, 1e-9) << r;
+        if (isHeld) {
+            EXPECT_EQ(stored[r], 1) << r;
+        }
+    }
 }
 
 // The 3D view's map has the colour range 0..2: the field's 0..1 still runs through the whole map
@@ -451,6 +608,39 @@
     }
 }
 
+// A value outside 0..1 takes the colour of the nearer end of the map rather than wrapping round,
+// and an infinite one is grey. The whole field holds one value at a time, so every slot shows it.
+TEST(HarmonicField, ValuesOutsideTheRangeTakeTheEndColours)
+{
+    auto mesh = meshFromOff(diskOff(4, 10));
+    ASSERT_TRUE(mesh);
+    HarmonicField field(mesh.get());
+    ASSERT_TRUE(field.build());
+    ASSERT_GT(mesh->slotCount(), 0);
+    CPseudoColorRGB map;
+    map.setType(0);  // Jet
+    map.setColorRange(0.0, 2.0);
+    const struct {
+        double value;
+        unsigned char want[3];
+    } cases[] = {
+        {-0.5, {0, 0, 255}},
+        {-1e6, {0, 0, 255}},
+        {1.5, {255, 0, 0}},
+        {1e6, {255, 0, 0}},
+        {INFINITY, {0x66, 0x66, 0x66}},
+        {-INFINITY, {0x66, 0x66, 0x66}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        field.m_field[0].assign(field.m_field[0].size(), c.value);
+        const std::vector<unsigned char> colors = field.slotColors(map);
+        ASSERT_EQ(colors.size(), static_cast<std::size_t>(mesh->slotCount() * 3));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            ASSERT_EQ(colors[i], c.want[i % 3]) << i;
+    }
+}
+
 TEST(HarmonicField, WithNothingPickedTheExtremesInXAreConstrained)
 {
     // cube_triangles.off loaded with no picks: build constrains one vertex, whose x is greater
@@ -463,6 +653,13 @@
     const auto& hi = mesh->m_vertexHandles[field.m_constrained[0]]->point();
     const auto& lo = mesh->m_vertexHandles[field.m_anchor]->point();
     EXPECT_GT(hi.x(), lo.x());
+    // The two are the extremes: no vertex lies beyond either, and the field runs from 1 to 0.
+    for (const auto& v : mesh->m_vertexHandles) {
+        EXPECT_LE(v->point().x(), hi.x());
+        EXPECT_GE(v->point().x(), lo.x());
+    }
+    EXPECT_NEAR(field.m_field[0][field.m_constrained[0]], 1.0, 1e-9);
+    EXPECT_NEAR(field.m_field[0][field.m_anchor], 0.0, 1e-9);
     for (double v : field.m_field[0])
         EXPECT_TRUE(std::isfinite(v));
 }
@@ -675,6 +872,46 @@
     EXPECT_FALSE(mesh->m_vertexHandles[0]->tag() & kPickedBit);
 }
 
+TEST(OptionFiles, PickedFacetsAndEdgesReachAnotherMeshInPickOrder)
+{
+    auto mesh = meshtest::loadFixture("tetrahedron.off");
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(pickFacetById(*mesh, 2));
+    ASSERT_TRUE(pickFacetById(*mesh, 0));
+    ASSERT_TRUE(pickEdgeById(*mesh, 11));
+    ASSERT_TRUE(pickEdgeById(*mesh, 4));
+    // The tetrahedron has 4 facets and 12 halfedges: ids beyond them, and a facet picked already,
+    // are refused and leave the lists alone.
+    EXPECT_FALSE(pickFacetById(*mesh, 2));
+    EXPECT_FALSE(pickFacetById(*mesh, 4));
+    EXPECT_FALSE(pickFacetById(*mesh, -1));
+    EXPECT_FALSE(pickEdgeById(*mesh, 12));
+    EXPECT_EQ(mesh->m_pickedFacets, (std::vector<int>{2, 0}));
+    EXPECT_EQ(mesh->m_pickedEdges, (std::vector<int>{11, 4}));
+
+    // Read into a second mesh, so that nothing left in the first one can help.
+    std::ostringstream out;
+    writePickedObjects(out, *mesh);
+    auto other = meshtest::loadFixture("tetrahedron.off");
+    ASSERT_TRUE(other);
+    std::string error;
+    std::istringstream in(out.str());
+    ASSERT_TRUE(readPickedObjects(in, *other, error)) << error;
+    EXPECT_TRUE(other->m_pickedVertices.empty());
+    EXPECT_EQ(other->m_pickedFacets, (std::vector<int>{2, 0}));
+    EXPECT_EQ(other->m_pickedEdges, (std::vector<int>{11, 4}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((other->m_facetHandles[i]->tag() & kPickedBit) != 0, i == 2 || i == 0) << i;
+    for (int i : {11, 4})
+        EXPECT_TRUE(other->m_halfedgeHandles[i]->tag() & kPickedBit) << i;
+
+    // A facet part with one bad index is refused whole: the good index 1 is not picked either.
+    std::istringstream bad("Vertex\n0\nFace\n2\n1 4\nEdge\n0\n");
+    EXPECT_FALSE(readPickedObjects(bad, *other, error));
+    EXPECT_NE(error.find("facet index not valid"), std::string::npos) << error;
+    EXPECT_EQ(other->m_pickedFacets, (std::vector<int>{2, 0}));
+}
+
 TEST(OptionFiles, PickedElementErrorsNameTheirLine)
 {
     // Each case starts from vertex 2 picked. A bad head, a count out of range or a bad vertex
@@ -734,6 +971,19 @@
         for (int i = 0; i < p.m_vertexCount; ++i) {
             EXPECT_NEAR(p.m_u[i], u[i], 1e-12) << i;
             EXPECT_NEAR(p.m_v[i], v[i], 1e-12) << i;
+            // The flattened copy moves along with the solution.
+            const auto& q = p.flattened()->m_vertexHandles[i]->point();
+            EXPECT_DOUBLE_EQ(q.x(), p.m_u[i]) << i;
+            EXPECT_DOUBLE_EQ(q.y(), p.m_v[i]) << i;
+            EXPECT_EQ(q.z(), 0.0) << i;
         }
-    }
-}
+        EXPECT_DOUBLE_EQ(p.m_wComplement, 1.0 - step.w);
+        // The border keeps its places on the circle of radius 1 at each step.
+        const std::vector<int>& loop = p.m_loops[0];
+        for (std::size_t j = 0; j < loop.size(); ++j) {
+            const double a = 2 * M_PI * static_cast<double>(j) / static_cast<double>(loop.size());
+            EXPECT_NEAR(p.m_u[loop[j]], std::sin(a), 1e-9) << j;
+            EXPECT_NEAR(p.m_v[loop[j]], std::cos(a), 1e-9) << j;
+        }
+    }
+}
